When `ChangeView` replaces the current view with a cover view, the views uncovered by the quit are told to show and are then hidden again as the new view enters. With `immediate` false, this starts a show animation for something the player should never see. We want a change to a cover view to leave the views below unshown between the two steps. Changing to a float view, quitting on its own, and a call without a view must still reveal what lies below. Change notifications and the `Active` state given after a quit should stay as they are.

`ChangeView` is built from two complete operations: it calls `TryQuitView` and then `EnterView`. Each is right on its own, but the first does not know that the second follows. After the pop, `TryQuitView` walks the remaining stack from the top and calls `Show` on each visible element until it reaches a cover view. If the incoming view is itself a cover, `EnterView` then walks a copy of the stack and hides what was just shown.

Take a stack of root, cover A and cover B, and call `ChangeView` with cover C and `immediate` false. Today B is popped and told to `Destroy(false)`, A receives `Show(false)`, and A is then hidden because C is a cover. A has no reason to appear, since it was below a cover before the call and is below one afterwards. With the new lines B is still popped, announced and destroyed, but A receives no `Show` from `ChangeView`; after the `Active` state, the next thing it gets is the hide from `EnterView`.

The kind of the incoming view decides whether the reveal can be left out. If C is a float view, it is drawn over the view below, so A has to be shown and the call must go through `TryQuitView` as before. The same holds when `view` is null: `EnterView` only logs an error and returns, so skipping the reveal would leave the player with A hidden and nothing above it. I therefore take the new path only when there is a view and it is a cover.

The test for a cover has to be the same one `EnterView` uses to decide whether to hide. If the two ever disagreed, a view could be left hidden under a float, or shown for nothing. That check exists twice today, once in `EnterView` and once in the loop of `TryQuitView`. I put it into one small local function, `IsCoverView`, and use it in all three places. It keeps the present meaning: a view without settings is not a cover.

The pop also needs to be available without the reveal. An extra parameter on `TryQuitView` would change the public interface for something only `ChangeView` needs. Copying the pop into `ChangeView` would give two versions of an ordering that listeners rely on. Instead I move it into a local function, `PopView`, which takes the system and its stack, raises the event through `OnViewChanged()` and returns the new top. `TryQuitView` calls it and then performs its reveal loop unchanged.

The order inside the pop is worth keeping exactly. The stack shrinks first, the new top is read, the caller's `view` is filled, `onViewChanged` is raised, and only then is the popped view destroyed. Reading the top before raising matters because a listener may push another view, and `TryQuitView` sets the `Active` state on the view that was on top right after the pop. Returning that same pointer from `PopView` preserves this.

I also considered skipping the `Active` state in the new path, since the view below is about to be covered again. I keep it. `onViewChanged` still names that view as the current one between the two steps, so its state should agree with the notification, and code that follows the states probably expects the pair. Only the `Show` call disappears. The hide in `EnterView` can now reach an element that is already hidden, but that already happens whenever a cover is entered above another cover that already hides a view, so elements probably cope with it; that is still worth checking in the animated ones.

With only the root on the stack there is nothing to quit. `TryQuitView` returns false there and `ChangeView` ignores the result, so the new view goes straight onto the root. The cover path repeats that condition in positive form: it pops only when the stack holds more than one view and the top is not empty. A first `ChangeView` to a cover view therefore behaves as it does today.

A test should use visible elements that count their calls. With root, A and B, changing to cover C should give A no `Show` and B one `Destroy`, while changing to a float should give A one `Show`. Changing from a float over A to a cover should likewise give A no new `Show`. A null view should still reveal A after B is quit. The test should also pin that `onViewChanged` is raised for B to A before the new view is entered, and that a plain `TryQuitView` still shows the views down to the first cover.

@@ -2,7 +2,8 @@
  * Keeps the stack of views and decides which are visible after each push or pop. Both operations
  * change the stack first, then raise onViewChanged, and only then show or destroy the view
  * concerned, so listeners already see the new top. Loops over the stack use a copy, since showing
- * and hiding can run code that changes it.
+ * and hiding can run code that changes it. Changing to a cover view does not show the views below
+ * in between, as the new view hides them anyway.
  */
 #include "framework/ui/view/ViewElementSystem.h"
 
@@ -12,6 +13,30 @@
 #include "framework/ui/view/ViewElement.h"
 
 namespace GameFramework::UI::View {
+
+namespace {
+
+// Whether `view` hides all that lies below it. A view without settings does not.
+bool IsCoverView(const IViewElement& view) {
+    const IViewElementSettings* settings = view.Settings();
+    return settings && settings->ViewElementType() == ViewElementType::Cover;
+}
+
+// Takes the top view off `stack` into `view`, raises the change event and destroys the view.
+// Shows nothing of what lies below; that is up to the caller. Returns the view that was on top
+// right after the pop, whatever the listeners do to the stack. Needs at least two views.
+std::shared_ptr<IViewElement> PopView(ViewElementSystem& system, std::vector<std::shared_ptr<IViewElement>>& stack,
+                                      std::shared_ptr<IViewElement>& view, bool immediate) {
+    std::shared_ptr<IViewElement> popped = stack.back();
+    stack.pop_back();
+    std::shared_ptr<IViewElement> top = stack.back();
+    view = popped;
+    system.OnViewChanged().Raise(&system, ViewElementSystem::ViewChangedArgs{popped, top, immediate});
+    if (IVisibleElement* visible = popped->VisibleElement()) visible->Destroy(immediate);
+    return top;
+}
+
+}  // namespace
 
 ViewElementSystem::ViewElementSystem() {
     // The stack is still empty here, so there is no previous view and no change event is raised.
@@ -29,8 +54,7 @@
         Engine::Log::Error("EnterView without a view");
         return;
     }
-    const IViewElementSettings* settings = view->Settings();
-    if (settings && settings->ViewElementType() == ViewElementType::Cover) {
+    if (IsCoverView(*view)) {
         // A copy: hiding may run code that changes the stack.
         auto below = viewStack;
         // From the top down: with root, A and B on the stack, B hides first, then A, and the root
@@ -50,21 +74,23 @@
 
 void ViewElementSystem::ChangeView(std::shared_ptr<IViewElement> view, bool immediate) {
     std::shared_ptr<IViewElement> quit;
-    // The result is ignored: with only the root left nothing is popped, and the new view goes
-    // straight onto it.
-    TryQuitView(quit, immediate);
+    // In both cases, with only the root left nothing is popped, and the new view goes straight
+    // onto it.
+    if (view && IsCoverView(*view)) {
+        // EnterView is about to hide all that lies below, so it is not shown in between.
+        if (viewStack.size() > 1 && !IsEmptyView(*viewStack.back()))
+            PopView(*this, viewStack, quit, immediate)->SetViewElementState(ViewElementState::Active);
+    } else {
+        // A float view, or none at all, leaves the views below in sight.
+        TryQuitView(quit, immediate);
+    }
     EnterView(std::move(view), immediate);
 }
 
 bool ViewElementSystem::TryQuitView(std::shared_ptr<IViewElement>& view, bool immediate) {
     view.reset();
     if (viewStack.size() < 2 || IsEmptyView(*viewStack.back())) return false;
-    std::shared_ptr<IViewElement> popped = viewStack.back();
-    viewStack.pop_back();
-    std::shared_ptr<IViewElement> top = viewStack.back();
-    view = popped;
-    onViewChanged.Raise(this, ViewChangedArgs{popped, top, immediate});
-    if (IVisibleElement* visible = popped->VisibleElement()) visible->Destroy(immediate);
+    std::shared_ptr<IViewElement> top = PopView(*this, viewStack, view, immediate);
 
     auto stack = viewStack;
     // With root, cover A and float B left, B is shown, then A, and the loop stops at A because it
@@ -72,8 +98,7 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         if (IsEmptyView(**it)) continue;
         if (IVisibleElement* visible = (*it)->VisibleElement()) visible->Show(immediate);
-        const IViewElementSettings* settings = (*it)->Settings();
-        if (settings && settings->ViewElementType() == ViewElementType::Cover) break;
+        if (IsCoverView(**it)) break;
     }
     top->SetViewElementState(ViewElementState::Active);
     return true;
